The cold start benchmark can print a wrong comparison without any sign of it. If the file of recorded requests cannot be written or read, or is cut short, the bare client sends fewer requests than the module did and looks faster than it is. A recorded body that contains a line feed also cannot be replayed. The baseline should send the recorded bodies byte for byte, or the run should fail.

`Save` and `SendAll` are two ends of one small file format, and neither end checks its stream. If `std::ofstream` cannot open `path`, every `<<` in `Save` does nothing and the function returns normally. If `std::ifstream` cannot open it, the first `std::getline` in the `while` condition fails, the loop body never runs, and `SendAll` returns without sending a request. The bare process then ends successfully after doing almost nothing, so its time is still usable as a baseline, although it is meaningless. A file that stops between two requests has the same effect on a smaller scale.

The second weakness is the body, which is written as one line although nothing guarantees that it is one. Take a first request with the body `a\nb`, followed by a POST. Today `SendAll` reads the body as `a` and calls `client.Send` with it. In the next round `request.method` becomes `b`, `request.url` becomes `POST`, and `std::stoul` gets the URL and throws. The bodies are probably single-line JSON and form data at present, so this may not happen yet, but the format should not depend on how a client lays out its JSON. With a length in front, the file holds `3`, then the three bytes, then a line end. `SendAll` reads exactly three bytes, and the next line is the next method.

Escaping line feeds would also work, but it needs code on both sides and a rule for the escape character itself. A byte count is simpler and fits the field count that the format already has. Because the count must match what is on disk, both streams have to be binary; in text mode Windows would translate line ends. An empty body is written as `0` and an empty line, and it reads back as empty.

For the errors I let the streams throw on `failbit` and `badbit`, rather than test them after each read. Setting the mask on a stream that failed to open throws at once, so a missing file is covered too. `Save` needs an explicit `close`, since the destructor would swallow an error of the final flush. In `SendAll` the loop can no longer end through a failed `std::getline`, because that now throws. `peek` fits here: at the end of the file it sets only `eofbit`, which is not in the mask. A file that is cut off inside a request makes one of the reads fail before `client.Send` is reached for that request. An exception in the child ends it abnormally, and `bench::RunSelf` throws if the process that it runs fails, so the parent does not go on with a bad sample.

A test should pin down a round trip with a body that contains line feeds, one with an empty body followed by another request, and failure for a missing file and for one that ends in the middle of a body. The file is written and read by the same program, so I see no older files that the new layout has to accept.

@@ -21,31 +21,40 @@
     key.Sign();
 }
 
-// The requests as lines: method, URL, number of fields, the fields, the body.
+// The requests as lines: method, URL, number of fields, the fields, number of bytes in the body. Then the body as it is,
+// which may contain line ends itself, and a line end. Throws if the file can't be written completely.
 void Save(const std::vector<bench::Recorded>& requests, const std::string& path)
 {
-    std::ofstream file(path);
+    std::ofstream file(path, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
     for (const bench::Recorded& request : requests) {
         file << request.method << '\n' << request.url << '\n' << request.headers.size() << '\n';
         for (const std::string& field : request.headers)
             file << field << '\n';
-        file << request.body << '\n';
+        file << request.body.size() << '\n' << request.body << '\n';
     }
+    file.close();  // the destructor would hide an error
 }
 
+// Throws if the file is missing or incomplete: with fewer requests the baseline would look too fast.
 void SendAll(const std::string& path)
 {
-    std::ifstream file(path);
+    std::ifstream file(path, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
     bench::BareClient client;
     bench::Recorded request;
-    while (std::getline(file, request.method)) {
+    while (file.peek() != std::ifstream::traits_type::eof()) {
         std::string line;
+        std::getline(file, request.method);
         std::getline(file, request.url);
         std::getline(file, line);
         request.headers.resize(std::stoul(line));
         for (std::string& field : request.headers)
             std::getline(file, field);
-        std::getline(file, request.body);
+        std::getline(file, line);
+        request.body.resize(std::stoul(line));
+        file.read(request.body.data(), static_cast<std::streamsize>(request.body.size()));
+        std::getline(file, line);  // the line end after the body
         client.Send(request);
     }
 }
